The byte list of addresses that collectUrls gathers damages any bookmark address containing characters outside Latin-1. Each such character becomes a question mark, so the address points somewhere else and the original cannot be recovered. These characters should survive in a form that still leads to the bookmarked page. Addresses made up of Latin-1 characters alone must come out byte for byte as they do today.

For a leaf with a non-empty address, collectUrls appends m_url.toLatin1(). Latin-1 holds only the characters up to U+00FF, and QString::toLatin1 puts a question mark in place of anything above that. Nothing signals the loss. The result is worse than a misspelt address, because an unescaped question mark starts the query part of a URL, so the path is cut short at the first replaced character.

An address whose path is /wiki/Łódź shows this. Ł is U+0141 and ź is U+017A, so both are out of range, while ó is U+00F3 and fits. Today the bytes are /wiki/? followed by the byte F3, a d and another question mark, which a receiver reads as the path /wiki/ with a query. With the new conversion they are /wiki/%C5%81, the byte F3, a d and %C5%BA. A path such as /a%20b?x=1 gives the same bytes before and after.

Switching the call to toUtf8 would be the shortest fix, but it would change the bytes of addresses that work now: ó would become two bytes instead of F3. The window fills such a list from the items of its rows, and whatever reads the bytes later probably decodes them as Latin-1, so I keep that encoding. Percent-encoding the whole address is no better, because it would also escape the slashes and turn an existing %20 into %2520. So I percent-encode only what Latin-1 cannot hold, using the UTF-8 bytes, which is the usual way to write such characters in a URL. The output still decodes as Latin-1, and the escapes are plain ASCII.

Characters beyond U+FFFF need care, since QString stores them as two surrogates, and converting each surrogate separately would not give valid UTF-8. Both surrogates lie above U+00FF, so if I convert a whole run of out-of-range characters at once, a pair always stays together. U+1F600 then becomes %F0%9F%98%80. Characters within Latin-1, including the percent sign and a genuine question mark, are copied as single bytes, so existing escapes and queries are untouched. An unpaired surrogate has no valid encoding, and I leave its replacement to toUtf8.

The conversion goes into a small file-local helper, and collectUrls keeps its signature, its order and its skipping of empty addresses. urlList returns QString values and loses nothing, so it needs no change. A test should pin the Łódź bytes, one character beyond U+FFFF, an address with characters between U+0080 and U+00FF that must equal its toLatin1 result, and an address that already contains %20 and a query. It should also check that entries already in the caller's list stay there.

@@ -287,6 +287,34 @@
     return item && item->m_parentItem == this;
 }
 
+namespace {
+
+// An address as Latin-1 bytes. Characters that Latin-1 lacks are written as percent-encoded UTF-8,
+// since toLatin1 would make each a question mark, which starts a query in an address. All others,
+// the percent sign included, are copied, so escapes already in the address are not escaped again.
+QByteArray ToAddressBytes(const QString& url)
+{
+    QByteArray bytes;
+    bytes.reserve(url.size());
+    qsizetype at = 0;
+    while (at < url.size()) {
+        // A whole run is converted at once, which keeps the two halves of a surrogate pair together.
+        qsizetype end = at;
+        while (end < url.size() && url.at(end).unicode() > 0xFF)
+            ++end;
+        if (end > at) {
+            bytes.append(url.mid(at, end - at).toUtf8().toPercentEncoding());
+            at = end;
+        } else {
+            bytes.append(url.at(at).toLatin1());
+            ++at;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
+
 QStringList HotListItem::urlList() const
 {
     QStringList urls;
@@ -302,12 +330,13 @@
     return urls;
 }
 
-// Appends to the caller's list without clearing it, in the same order as urlList.
+// Appends to the caller's list without clearing it, in the same order as urlList. The bytes are
+// Latin-1, with percent escapes for the characters outside it.
 void HotListItem::collectUrls(QList<QByteArray>& urls) const
 {
     if (m_children.isEmpty()) {
         if (!m_url.isEmpty())
-            urls.append(m_url.toLatin1());
+            urls.append(ToAddressBytes(m_url));
         return;
     }
     for (const HotListItem* child : m_children)
